The colour table tests leave much of the table's behaviour open. Copying one table to another and emptying a table are not tested at all. The growth test reads back just the red channel and ignores the index that adding a colour returns. The overflow test checks neither the message nor the colours already held. Please pin these down, and also check that reserved but unused room affects neither the bit depth nor the written bytes. Colour positions are pixel indices, so a lost or shifted entry would silently recolour an image. The existing checks should keep their strength.

The opening comment says what these tests cover: growth, loading from a palette, bit depth and the bytes written for the file. Two operations of the table are missing from that list. `Assign` is declared to copy entries, count, capacity and the sorted flag, and `RemoveAllColors` is declared to free the entries and clear the rest without a notification. Neither has a test, so a mistake in either would go unnoticed here.

The tests that do exist also look at less than they could. In the growth test every colour is `{i, 1, 2}`, and only `map[i].Red` is read back. Take entry 39, which goes in as 39, 1, 2. If a move to larger storage swapped green and blue, the entry would become 39, 2, 1 and the present check would still pass. The same loop discards what `Add` returns, although that index is the number a pixel would carry.

I want one way to look at all the colours a table holds. `Written` is close, but it shows what goes to the stream, including the black padding, and a comparison through it would mix two questions. A small `Entries` helper beside it, which collects red, green and blue for each index below `Count()`, keeps them apart. It reads through `operator[]`, so it does not depend on `WriteTable` being right.

In the growth test I give each entry three different channel values: `i`, `100 + i` and `200 + i`. Entry 39 then becomes 39, 139, 239, which still fits into a byte, and any swap of channels shows. The test checks each index that `Add` returns against `i` and compares the whole table with the bytes collected while filling. The red values are still covered, because they are part of that comparison.

The same test then asks for room for 200 entries while 40 are held. Filling by `Add` moves the table only when it runs out of space, whereas here the caller asks for the growth directly. The capacity rule gives 224 for 200, the next multiple of 32. The count has to stay 40 and the colours have to be the same as before. This is the case where copying by the wrong length would most likely show.

Capacity and count are easy to confuse, so I separate them wherever a table reserves room. The capacity cases currently check only `Capacity()`. I add that `Count()` is still 0 after reserving, since no colour has been added. An implementation that treated the reserved slots as entries would satisfy every capacity check and still be wrong.

Bit depth needs the same separation. With five entries the present check expects depth 3, and the table at that point has only the room its additions made. I reserve 256 afterwards and ask again. The answer must still be 3, because `BitDepth` is described as the bits needed to index the table, and 0 when it is empty. If the depth came from the capacity, the second check would give 8 and fail. The empty case is useful too, since it now holds 256 reserved slots and still has depth 0.

The written bytes follow from the depth, so I repeat the comparison there after reserving 256. The five colours must still give 24 bytes, and an empty table with reserved room must still write nothing. I also check that the count equals the number of colours in the case once the table has been written. The padding belongs to the stream, and five colours must not turn into eight in the table itself.

In the loading test, the first palette holds black and white, and only the count, the capacity and the flag are checked before the notification count. Comparing the entries with 0, 0, 0, 255, 255, 255 shows that the colours themselves arrived. After the reload with `many`, the table holds 256 entries, so its capacity must be 256. A full table also has no padding, so `Written` and `Entries` must agree exactly, at 768 bytes. That ties the helper and the writer together at the upper limit.

The overflow test expects a `GIFException` for one more colour and then checks the count. The declared contract also includes the text "Color table overflow", and that text is what a user would probably read. I keep `EXPECT_THROW` and check the message in a catch block inside it that rethrows. The type check therefore stays as strict as it is now, and a call that does not throw still fails. I write the text out as a literal, because comparing against the shared constant would accept any change of wording.

The refused colour must also not overwrite anything. A version that stored 1, 1, 1 in the last slot before throwing would leave the count at 256 and pass the present check. I therefore take the entries before the refused `Add` and compare them afterwards. The last of the 256 colours is 0, 0, 255, so that mistake would now be caught.

For copying, the source should differ from the target in every property. The source holds three colours, reserves 64 and is marked sorted. The target starts with 100 copies of one colour and is not sorted. A copy that sized itself by the count would end with capacity 16, and one that only grew would keep the target's larger capacity. The expected result is count 3, capacity 64, the sorted flag set and exactly the nine bytes of the source.

Two more points belong to copying. The tables must not share storage, so I change entry 0 of the target and check that the source still begins with 1, 2, 3. An empty source is the other edge: assigning it has to bring count and capacity down to 0 and clear the flag. I make no claim about whether `Assign` notifies, or what it does with a source of another class, because the table's declaration does not settle either point and a test should not guess.

The last new test empties a loaded, sorted table. Count, capacity and depth must be 0 and the flag must be clear. `changes` must still be 1 from the load, because the removal is declared to send no notification. Then one colour is added again and must get index 0 and be the only entry. Without that last step, a table that was emptied but could no longer be filled would look correct. The opening comment needs to name copying and emptying as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Colour tables: growth, loading from a palette, bit depth and the bytes
-// written for the file.
+// Colour tables: growth, loading from a palette, copying, emptying, bit depth
+// and the bytes written for the file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     auto entries = std::make_shared<std::vector<TPaletteEntry>>();
     for (const TGIFColor& c : colors) entries->push_back({c.Red, c.Green, c.Blue, 0x55});
     return entries;
+}
+
+// The colours a table holds, in index order and without the padding that WriteTable adds.
+Bytes Entries(const TGIFColorMap& map) {
+    Bytes colors;
+    for (int i = 0; i < map.Count(); ++i)
+        colors.insert(colors.end(), {map[i].Red, map[i].Green, map[i].Blue});
+    return colors;
 }
 
 Bytes Written(const TGIFColorMap& map) {
@@ -50,16 +58,30 @@
         if (c.start > 0) map.ReserveEntries(c.start);
         map.ReserveEntries(c.request);
         EXPECT_EQ(map.Capacity(), c.capacity) << c.start << " then " << c.request;
+        // Reserved room holds no colours yet.
+        EXPECT_EQ(map.Count(), 0) << c.start << " then " << c.request;
     }
 }
 
 TEST(ColorMap, ReservingKeepsTheEntries) {
     CountingMap map;
-    // Nothing is reserved up front, so the table has to grow while it fills, and the red values
-    // read back below must survive each move.
-    for (int i = 0; i < 40; ++i) map.Add({static_cast<std::uint8_t>(i), 1, 2});
+    Bytes expected;
+    // Nothing is reserved up front, so the table has to grow while it fills, and the colours must
+    // survive each move. The channels of an entry all differ, so swapped ones would show.
+    for (int i = 0; i < 40; ++i) {
+        const TGIFColor color = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                 static_cast<std::uint8_t>(200 + i)};
+        EXPECT_EQ(map.Add(color), i);
+        expected.insert(expected.end(), {color.Red, color.Green, color.Blue});
+    }
     EXPECT_EQ(map.Capacity(), 64);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(map[i].Red, i);
+    EXPECT_EQ(Entries(map), expected);
+
+    // Growth on request moves a filled table in the same way.
+    map.ReserveEntries(200);
+    EXPECT_EQ(map.Capacity(), 224);
+    EXPECT_EQ(map.Count(), 40);
+    EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(ColorMap, BitDepthByCount) {
@@ -75,6 +97,9 @@
         // The same black is added each time, so this also relies on Add not merging equal colours.
         for (int i = 0; i < c.count; ++i) map.Add({0, 0, 0});
         EXPECT_EQ(map.BitDepth(), c.depth) << c.count << " entries";
+        // The depth follows the entries, not the room reserved for more.
+        map.ReserveEntries(256);
+        EXPECT_EQ(map.BitDepth(), c.depth) << c.count << " entries, 256 reserved";
     }
 }
 
@@ -95,6 +120,10 @@
         CountingMap map;
         map.LoadFromPalette(MakePalette(c.colors));
         EXPECT_EQ(Written(map), c.expected) << c.colors.size() << " entries";
+        // The padding goes to the stream alone, and reserved room adds nothing to it.
+        EXPECT_EQ(map.Count(), static_cast<int>(c.colors.size()));
+        map.ReserveEntries(256);
+        EXPECT_EQ(Written(map), c.expected) << c.colors.size() << " entries, 256 reserved";
     }
 }
 
@@ -104,6 +133,7 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Capacity(), 16);
     EXPECT_FALSE(map.Sorted());
+    EXPECT_EQ(Entries(map), (Bytes{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(map.changes, 1);
 
     // Reloading replaces the entries; at most 256 are taken.
@@ -114,6 +144,9 @@
     map.LoadFromPalette(MakePalette(many));
     EXPECT_EQ(map.Count(), 256);
     EXPECT_EQ(map[255].Red, 255);
+    EXPECT_EQ(map.Capacity(), 256);
+    // A full table is written without padding.
+    EXPECT_EQ(Written(map), Entries(map));
     EXPECT_EQ(map.changes, 2);
 
     // A missing palette empties the table without a notification.
@@ -128,7 +161,62 @@
 TEST(ColorMap, A257thColourOverflows) {
     CountingMap map;
     for (int i = 0; i < 256; ++i) map.Add({0, 0, static_cast<std::uint8_t>(i)});
-    EXPECT_THROW(map.Add({1, 1, 1}), GIFException);
-    // The refused colour must leave the count as it was.
+    const Bytes before = Entries(map);
+    EXPECT_THROW(
+        {
+            try {
+                map.Add({1, 1, 1});
+            } catch (const GIFException& error) {
+                EXPECT_STREQ(error.what(), "Color table overflow");
+                throw;
+            }
+        },
+        GIFException);
+    // The refused colour must leave the count and the colours as they were.
     EXPECT_EQ(map.Count(), 256);
-}
+    EXPECT_EQ(Entries(map), before);
+}
+
+TEST(ColorMap, AssignCopiesTheWholeTable) {
+    CountingMap source;
+    source.LoadFromPalette(MakePalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // Three entries alone would need a capacity of 16, so 64 shows that the capacity is copied.
+    source.ReserveEntries(64);
+    source.SetSorted(true);
+
+    // The target starts out larger than the source, so anything left over would show.
+    CountingMap target;
+    for (int i = 0; i < 100; ++i) target.Add({9, 9, 9});
+    target.Assign(&source);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Capacity(), 64);
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_EQ(Entries(target), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The two tables share no storage.
+    target[0] = {10, 11, 12};
+    EXPECT_EQ(Entries(source), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    CountingMap empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_FALSE(target.Sorted());
+}
+
+TEST(ColorMap, RemoveAllColorsLeavesAUsableTable) {
+    CountingMap map;
+    map.LoadFromPalette(MakePalette({{1, 2, 3}, {4, 5, 6}}));
+    map.SetSorted(true);
+    map.RemoveAllColors();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 0);
+    EXPECT_EQ(map.BitDepth(), 0);
+    EXPECT_FALSE(map.Sorted());
+    // The one notification is from loading.
+    EXPECT_EQ(map.changes, 1);
+
+    // The indices start again at 0.
+    EXPECT_EQ(map.Add({7, 8, 9}), 0);
+    EXPECT_EQ(Entries(map), (Bytes{7, 8, 9}));
+}
